Two kinds of test in this file leave something unfinished when their body ends. The tests that install a virtual clock destroy it while it is still the clock of the whole process, and teardown already does work before the real clock is restored. In the hung-window test, a failed window creation returns while the owner thread is still joinable, which terminates the entire test program instead of failing one test. The virtual clock should be in force only while it exists, including after a failed assertion, and a missing window should cost only that test.

The tests of the waiting loops declare `VirtualClock clock` in the test body and pass its address to `SetPlatformClock`. Nothing in the body undoes that. The only restoration is `SetPlatformClock(nullptr)` in `TearDown`, and googletest calls `TearDown` after the body has returned and its locals are gone. So there is a stretch in which the process-wide clock pointer refers to a destroyed stack object.

That stretch is not empty. `TearDown` calls `KillProcessesByName` first and restores the clock only afterwards. `WinClock.h` says that the caller keeps the clock alive while it is in force, so the tests break that rule whether or not anything reads the clock in between. The kill probably waits on the real clock, because handle waits are documented that way, but I would still have to check that nothing beneath it calls `Sleep` or `GetTickCount`. A test should not depend on that.

The hung-window test has a related fault with a thread. It starts `owner`, takes the window from the promise and then runs `ASSERT_NE(window, nullptr)`. A failing ASSERT returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. A null window is a realistic result, since `CreatePopup` returns null when the class name is taken by another procedure or the window cannot be made. The one assertion that reports this condition would therefore bring down the process, and the remaining tests would not run.

For the clock I prefer an object that installs itself and restores the real clock in its destructor. `InstalledClock` derives from `VirtualClock`, so calls such as `clock.NowMs()` keep working in the tests. Its destructor body runs before the base part is destroyed, so the pointer is reset while the object is still a valid clock. Moving `SetPlatformClock(nullptr)` to the top of `TearDown` would only narrow the gap, because the body's locals are already gone by then. A clock member in the fixture would solve the lifetime, but the virtual clock would then stay in force during teardown unless the order there changed too. With the scoped object, teardown runs entirely on the real clock and the reset in `TearDown` becomes redundant, so it can go. Copying is deleted, because the end of a copy would uninstall a clock that is still in use.

For the thread, a small local struct declared after `owner` is enough. Locals are destroyed in reverse order, so its destructor runs before that of the `std::thread`: it sets `quit` and joins. The `joinable()` test matters because the normal path probably joins the owner itself at the end of the test, and joining twice would throw. Setting `quit` again on that path does no harm. I could instead set the flag and join just before the assertion when the window is null, but that covers a single exit, and an ASSERT added further down would bring the fault back.

Take a null window as an example. Today the ASSERT records its failure, the function returns with `owner` joinable, and the program terminates. With the struct in place, the same failure is recorded, `quit` becomes true, the owner is joined and the next test starts. The owner has to leave its loop when it sees `quit`; the normal shutdown presumably relies on the same flag.

The clock's scope deserves a test of its own. I reset to the real clock and remember the address that `CurrentClock()` gives. Inside a block I declare an `InstalledClock`, check that it is the current clock, and sleep 50 ms, after which `NowMs()` must be 50. After the block, `CurrentClock()` must have the remembered address again. Comparing with the real clock's address avoids using a pointer to a destroyed object.

The timing expectations of the existing tests do not move. `WaitWhileProcessRunning` still starts with `NowMs()` at 0, because each test constructs a fresh clock. In the waiting-loop test the clock is declared before the window is made, so it is in force from the same point as today. If that window cannot be created, the ASSERT returns and the clock is restored on the way out.

@@ -97,6 +97,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// A virtual clock that is the platform's clock exactly as long as it exists. A test's locals are
+// gone before TearDown runs, so the clock has to take itself out of force, also when a failed
+// ASSERT leaves the test early.
+class InstalledClock : public VirtualClock {
+public:
+    InstalledClock() { SetPlatformClock(this); }
+    ~InstalledClock() override { SetPlatformClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // The process id in the folder and program names keeps test programs that run side by side from
 // finding or killing each other's sleepers.
@@ -121,7 +132,6 @@
         // the folder removed below.
         KillProcessesByName(sleeperName.c_str());
         g_onDispatch = nullptr;
-        SetPlatformClock(nullptr);
         DrainQueue();
         SetDocumentOpener(nullptr);
         fs::remove_all(dir);
@@ -223,8 +233,7 @@
 
 TEST_F(ProcessManagerTest, WaitingLoopsCountFiftyMillisecondStepsAndPump)
 {
-    VirtualClock clock;
-    SetPlatformClock(&clock);
+    InstalledClock clock;
     HWND window = CreateRecordingWindow("Waiting");
     ASSERT_NE(window, nullptr);
 
@@ -312,10 +321,23 @@
     DestroyWindow(window);
 }
 
+TEST_F(ProcessManagerTest, InstalledClockIsInForceOnlyWhileItExists)
+{
+    // Null asks for the real clock, whatever was in force before.
+    SetPlatformClock(nullptr);
+    const PlatformClock* real = &CurrentClock();
+    {
+        InstalledClock clock;
+        EXPECT_EQ(&CurrentClock(), &clock);
+        Sleep(50);
+        EXPECT_EQ(clock.NowMs(), 50u);
+    }
+    EXPECT_EQ(&CurrentClock(), real);
+}
+
 TEST_F(ProcessManagerTest, WaitWhileProcessRunning)
 {
-    VirtualClock clock;
-    SetPlatformClock(&clock);
+    InstalledClock clock;
     // With no such process the wait succeeds at once, without a single step of the clock.
     EXPECT_TRUE(WaitWhileProcessRunning(sleeperName.c_str(), 1000));
     EXPECT_EQ(clock.NowMs(), 0u);
@@ -389,6 +411,18 @@
         // Only the thread that created a window can destroy it.
         DestroyWindow(window);
     });
+    // Ends the owner on every way out of the test. The ASSERT below returns before the join at the
+    // end, and a std::thread destroyed while still joinable terminates the whole program.
+    struct OwnerEnd {
+        std::atomic<bool>& quitting;
+        std::thread& thread;
+        ~OwnerEnd()
+        {
+            quitting = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } ownerEnd{quit, owner};
     HWND window = created.get_future().get();
     ASSERT_NE(window, nullptr);
 
